The drop-zone dialog tests do not show that each control is tied to its own stored setting. After a reopened zone is applied, the five import switches are checked only as a sum, so two swapped switches would go unnoticed. File-system tags and attributes are tried only in a few combinations, and no stored type list names a registered format. We want each switch, file-system tag and attribute flag checked by itself through a reopened zone, and zones that accept registered formats covered too. A mix-up here would silently change what an import does. Existing checks must stay at least as strict.

The weakest line in `settingsRoundTrip()` is the one that adds up `ignoreDuplicates`, `createNewFolders`, `addToFolder`, `copyDataStream` and `createSha1` and compares the total with 1. It says how many switches came back on, but not which one. Before that, the test looks at only two check boxes, `checkBox_ignoreDuplicates` and `checkBox_createFolders`. The other three are never read as shown.

A concrete mistake shows the gap. Suppose the dialog writes the state of the ignore-duplicates box into `createNewFolders` and the state of the create-folders box into `ignoreDuplicates`. The zone in this test stores `ignoreDuplicates` as 1 and the rest as 0, so the result is `createNewFolders` 1 and `ignoreDuplicates` 0. The sum is still 1 and the present check passes. If I compare the five values in a fixed order, the expected list is 0, 0, 0, 0, 1 and the actual one is 1, 0, 0, 0, 0, so the test fails and shows where.

I therefore want two small readers that share one order: `ShownSwitches()` reads the five check boxes, and `StoredSwitches()` reads the five fields of a `FileImportDefinition`. Both return a `QList<int>`, which `QCOMPARE` handles directly. I keep the numeric values and do not reduce them to the names of the switches that are on, because the sum also rejects a stored value such as 2. A list of names would lose that, while the list of values keeps it and adds the position.

The object names `checkBox_createFolders`, `checkBox_createSHA1` and `checkBox_ignoreDuplicates` are already used in these tests. For the other two I use `checkBox_addToFolder` and `checkBox_copyDataStream`, which are the names of the members in the dialog's header. The known object names match their members in the same way, so these two very probably do as well. If one did not, `Find()` would print a warning with the missing name.

One exact comparison in `settingsRoundTrip()` is still not enough, because that zone has four switches at the same value. If the dialog mixed up `addToFolder` and `copyDataStream`, both would be 0 and nothing would differ. So I also want a data-driven case with one row per check box. It stores that switch as 1 and the others as 0, and it expects the same single 1 both on the screen and in the applied settings. Across the five rows, any swapped pair must show up.

That case then clears the picked box and applies the dialog again, expecting five zeros. This covers the user's side of the same link: the box that shows the switch is also the one that turns it off. It relies on `ApplyToDefinition()` reading the widgets at each call, which `settingsRoundTrip()` already relies on for `ApplyToZone()`. I write the results into a fresh `FileImportDefinition` and not back into the zone. Otherwise, a dialog that wrote nothing would leave the stored values in place and pass the first comparison.

The file-system tags have a similar gap. The present zone stores 0x1 | 0x10 | 0x200 and expects "File Name", "Parent Folder" and "Import DateTime", which covers three bits together. Afterwards everything is unchecked and 0 is expected. Two of the remaining bits could be exchanged without any of this noticing. I want each of the ten bits stored alone, with exactly one checked item shown for it and the same bit applied again.

I do not want to assume that the item at row n stands for bit n, because the three known names do not prove it. The case collects the text shown for each bit and refuses one that has appeared before. Two bits that light up the same item are then caught, and the order of the list stays free. The loop that gathers checked texts is already written out in `settingsRoundTrip()`, so it becomes the helper `CheckedTexts()` and both places use it.

For the attributes, the zone in `settingsRoundTrip()` stores 0x2 | 0x10000, and the Check All case ends by expecting 0 after everything is unchecked. Neither pins down a single flag by itself. Storing each of the flags from bit 0 to bit 29 alone and expecting it back alone does. If flag 0x4 came back as 0x8, the comparison would print both numbers. I read the result only from the applied mask and do not ask the tree for check states, since the mask is what an import probably uses. Here too a fresh record takes the result, so the flag must have passed through the dialog.

The type rows in `typesRoundTrip_data()` near the Video row use categories and the special value 0xFFFE, but no format that a pod has registered. A zone that accepts one concrete format is an ordinary use, so it should be reopened too. The pod has no such formats during that test, so I register two Image formats in it: 0x7201, described as "First", and 0x7202, described as "Second".

With the stored pair of Image and 0x7201, the expected picture is "File/Image/First" checked, "File" and "File/Image" partly checked, and the same pair stored again after OK. If plain Image is stored first and 0x7202 after it, only "File/Image/Second" should remain checked and only that pair should be stored. This follows the same rule as the existing row in which a category after bare File makes File partly checked. A third row stores both formats, and I list them by ascending id. The order in which the dialog writes them probably follows the tree, and with this input I need no stronger assumption.

Registering a format means filling a `FormatRecord`, and `typesTreeListsFormatsOnce()` already does that inside a loop over tuples. Copying the code would be poor, so `AddImageFormat()` holds it and returns the result of `AddFormat()`, which leaves `QVERIFY` in the test body where it can stop the test. The tree case makes four plain calls with the same ids, extensions, descriptions and public flags in the same order, so 0x7202 still goes in before 0x7201. The two formats are registered for every row of `typesRoundTrip()`. That is harmless, because an unchecked item enters neither expected list.

I considered making `settingsRoundTrip()` itself data-driven and folding everything into it. I prefer to keep it, because it tests something different: a mixed zone where all groups are set at once, and a second application of the same dialog. Its last check also becomes stricter. After `checkBox_createSHA1` is set, the switches should read 0, 0, 0, 1, 1, which confirms both that `createSha1` is on and that the other four did not move. The separate cases for single settings then give a failure that points at one control.

The cost is more dialogs: one for each switch row, ten for the file-system tags and thirty for the attributes. None of them is shown and no box has to be answered, so I expect this to be cheap. What still has to be checked is that the two check box names not used so far are found, which the first run of the switch rows settles.

@@ -151,6 +151,40 @@
     return true;
 }
 
+// Adds one Image format to the pod. The same id may be added again with another extension.
+bool AddImageFormat(Pod* pod, uint16_t id, const char* extension, const char* description, bool isPublic) {
+    FormatRecord record;
+    record.formatId = id;
+    record.fileKind = FileSubtypes::Image;
+    record.SetExtension(extension);
+    record.SetDescription(description);
+    return pod->AddFormat(record, isPublic);
+}
+
+// The check boxes of the five import switches. ShownSwitches() and StoredSwitches() both list the
+// switches in this order, so that their results can be compared with the same literal.
+constexpr const char* kSwitchBoxes[] = {"checkBox_createFolders", "checkBox_addToFolder", "checkBox_copyDataStream",
+                                        "checkBox_createSHA1", "checkBox_ignoreDuplicates"};
+
+QList<int> ShownSwitches(QWidget* dialog) {
+    QList<int> states;
+    for (const char* name : kSwitchBoxes) states << int(Find<QCheckBox>(dialog, name)->isChecked());
+    return states;
+}
+
+QList<int> StoredSwitches(const FileImportDefinition& s) {
+    return {s.createNewFolders, s.addToFolder, s.copyDataStream, s.createSha1, s.ignoreDuplicates};
+}
+
+// The texts of the checked items, in list order.
+QStringList CheckedTexts(QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) texts << list->item(i)->text();
+    }
+    return texts;
+}
+
 // Reads one column from top to bottom, so the result also shows the row order. Each row must
 // already have an item in that column.
 QStringList ColumnTexts(QTableWidget* table, int column) {
@@ -237,17 +271,10 @@
         // after construction. 0x7202 is added ahead of 0x7201, so the expected "First", "Second"
         // shows sorting by id and not by insertion. The jpg and jpeg records share 0x7201 and have
         // to end up as one item.
-        for (auto [id, ext, text, isPublic] : {std::make_tuple(0x7202, "png", "Second", true),
-                                               std::make_tuple(0x7201, "jpg", "First", true),
-                                               std::make_tuple(0x7201, "jpeg", "First", true),
-                                               std::make_tuple(0x7203, "tst", "Local", false)}) {
-            FormatRecord record;
-            record.formatId = static_cast<uint16_t>(id);
-            record.fileKind = FileSubtypes::Image;
-            record.SetExtension(ext);
-            record.SetDescription(text);
-            QVERIFY(pod->AddFormat(record, isPublic));
-        }
+        QVERIFY(AddImageFormat(pod.get(), 0x7202, "png", "Second", true));
+        QVERIFY(AddImageFormat(pod.get(), 0x7201, "jpg", "First", true));
+        QVERIFY(AddImageFormat(pod.get(), 0x7201, "jpeg", "First", true));
+        QVERIFY(AddImageFormat(pod.get(), 0x7203, "tst", "Local", false));
         CreateDropZoneDlg dialog(pod.get(), nullptr, nullptr);
         QTreeWidget* tree = Types(&dialog);
         QCOMPARE(tree->topLevelItemCount(), 1);
@@ -363,6 +390,16 @@
         QTest::newRow("File then a category")
             << TypeList{{0, 0}, {FileSubtypes::Document, 0}} << QStringList{"File/Document"} << QStringList{"File"}
             << TypeList{{FileSubtypes::Document, 0}};
+        // The two formats that typesRoundTrip() registers: 0x7201 is "First", 0x7202 is "Second".
+        const quint16 image = FileSubtypes::Image;
+        QTest::newRow("one format") << TypeList{{image, 0x7201}} << QStringList{"File/Image/First"}
+                                    << QStringList{"File", "File/Image"} << TypeList{{image, 0x7201}};
+        QTest::newRow("category then one of its formats")
+            << TypeList{{image, 0}, {image, 0x7202}} << QStringList{"File/Image/Second"}
+            << QStringList{"File", "File/Image"} << TypeList{{image, 0x7202}};
+        QTest::newRow("two formats of a category")
+            << TypeList{{image, 0x7201}, {image, 0x7202}} << QStringList{"File/Image/First", "File/Image/Second"}
+            << QStringList{"File", "File/Image"} << TypeList{{image, 0x7201}, {image, 0x7202}};
         QTest::newRow("without a format") << TypeList{{FileSubtypes::Video, 0xFFFE}}
                                           << QStringList{"File/Video/Any without a Format"}
                                           << QStringList{"File", "File/Video"} << TypeList{{FileSubtypes::Video, 0xFFFE}};
@@ -372,6 +409,9 @@
         QFETCH(QStringList, checked);
         QFETCH(QStringList, partial);
         QFETCH(TypeList, storedAgain);
+        // Registered for every row; the rows without them leave both items unchecked.
+        QVERIFY(AddImageFormat(pod.get(), 0x7201, "jpg", "First", true));
+        QVERIFY(AddImageFormat(pod.get(), 0x7202, "png", "Second", true));
         DropZoneInfo zone(QStringLiteral("Zone"));
         for (const auto& [category, format] : stored) zone.Settings().types.push_back(FileType(category, format));
         CreateDropZoneDlg dialog(pod.get(), &zone, nullptr);
@@ -419,19 +459,13 @@
         s.createSha1 = 0;
         CreateDropZoneDlg dialog(pod.get(), &zone, nullptr);
         auto* fsTags = Find<QListWidget>(&dialog, "listWidget_FSTags");
-        QStringList on;
-        for (int i = 0; i < fsTags->count(); ++i) {
-            if (fsTags->item(i)->checkState() == Qt::Checked) on << fsTags->item(i)->text();
-        }
-        QCOMPARE(on, (QStringList{"File Name", "Parent Folder", "Import DateTime"}));
-        QVERIFY(Find<QCheckBox>(&dialog, "checkBox_ignoreDuplicates")->isChecked());
-        QVERIFY(!Find<QCheckBox>(&dialog, "checkBox_createFolders")->isChecked());
+        QCOMPARE(CheckedTexts(fsTags), (QStringList{"File Name", "Parent Folder", "Import DateTime"}));
+        QCOMPARE(ShownSwitches(&dialog), (QList<int>{0, 0, 0, 0, 1}));
         dialog.ApplyToZone(zone);
         QCOMPARE(s.attributes, 0x2u | 0x10000u);
         QCOMPARE(s.fileSystemTags, uint16_t{0x1 | 0x10 | 0x200});
-        // The five switches are added up as 0 or 1 each. Only ignoreDuplicates was stored as on,
-        // so the sum is 1.
-        QCOMPARE(s.ignoreDuplicates + s.createNewFolders + s.addToFolder + s.copyDataStream + s.createSha1, 1);
+        // Only ignoreDuplicates was stored as on, and it is the last of the five.
+        QCOMPARE(StoredSwitches(s), (QList<int>{0, 0, 0, 0, 1}));
 
         for (int i = 0; i < fsTags->count(); ++i) fsTags->item(i)->setCheckState(Qt::Unchecked);
         Find<QCheckBox>(&dialog, "checkBox_createSHA1")->setChecked(true);
@@ -439,7 +473,53 @@
         // reads the widgets as they are at each call.
         dialog.ApplyToZone(zone);
         QCOMPARE(s.fileSystemTags, uint16_t{0});
-        QCOMPARE(s.createSha1, uint8_t{1});
+        QCOMPARE(StoredSwitches(s), (QList<int>{0, 0, 0, 1, 1}));
+    }
+
+    // One switch on and the other four off: its own box shows it, and the same box turns it off.
+    void eachSwitchHasItsOwnBox_data() {
+        QTest::addColumn<QString>("box");
+        for (const char* name : kSwitchBoxes) QTest::newRow(name) << QString(name);
+    }
+    void eachSwitchHasItsOwnBox() {
+        QFETCH(QString, box);
+        DropZoneInfo zone(QStringLiteral("Zone"));
+        FileImportDefinition& s = zone.Settings();
+        s.createNewFolders = box == "checkBox_createFolders";
+        s.addToFolder = box == "checkBox_addToFolder";
+        s.copyDataStream = box == "checkBox_copyDataStream";
+        s.createSha1 = box == "checkBox_createSHA1";
+        s.ignoreDuplicates = box == "checkBox_ignoreDuplicates";
+        QList<int> expected;
+        for (const char* name : kSwitchBoxes) expected << int(box == name);
+        CreateDropZoneDlg dialog(pod.get(), &zone, nullptr);
+        QCOMPARE(ShownSwitches(&dialog), expected);
+        // A fresh record and not the zone, which holds the expected values already.
+        FileImportDefinition stored;
+        dialog.ApplyToDefinition(stored);
+        QCOMPARE(StoredSwitches(stored), expected);
+        Find<QCheckBox>(&dialog, box.toLatin1().constData())->setChecked(false);
+        dialog.ApplyToDefinition(stored);
+        QCOMPARE(StoredSwitches(stored), (QList<int>{0, 0, 0, 0, 0}));
+    }
+
+    // Each of the ten bits stored alone checks one item, a different one each time, and that
+    // item stores the same bit again.
+    void eachFileSystemTagKeepsItsBit() {
+        QStringList shown;
+        for (int bit = 0; bit < 10; ++bit) {
+            const uint16_t flag = static_cast<uint16_t>(1u << bit);
+            DropZoneInfo zone(QStringLiteral("Zone"));
+            zone.Settings().fileSystemTags = flag;
+            CreateDropZoneDlg dialog(pod.get(), &zone, nullptr);
+            const QStringList on = CheckedTexts(Find<QListWidget>(&dialog, "listWidget_FSTags"));
+            QCOMPARE(int(on.size()), 1);
+            QVERIFY2(!shown.contains(on[0]), qPrintable(on[0]));
+            shown << on;
+            FileImportDefinition stored;
+            dialog.ApplyToDefinition(stored);
+            QCOMPARE(stored.fileSystemTags, flag);
+        }
     }
 
     // "Check All" reaches the three flags the user cannot pick one by one.
@@ -464,6 +544,20 @@
         Find<QAction>(&dialog, "actionUncheckAllAttribs")->trigger();
         dialog.ApplyToDefinition(all);
         QCOMPARE(all.attributes, 0u);
+    }
+
+    // Each attribute flag stored alone comes back alone, the disabled ones included.
+    void eachAttributeKeepsItsFlag() {
+        for (int bit = 0; bit < 30; ++bit) {
+            const uint32_t flag = uint32_t{1} << bit;
+            DropZoneInfo zone(QStringLiteral("Zone"));
+            zone.Settings().attributes = flag;
+            CreateDropZoneDlg dialog(pod.get(), &zone, nullptr);
+            // The fresh record can get the flag only from the dialog.
+            FileImportDefinition stored;
+            dialog.ApplyToDefinition(stored);
+            QCOMPARE(stored.attributes, flag);
+        }
     }
 
     // Each value a row; each row stored back as a list of one value parsed by the tag's type.
